When two instances run side by side, saving the recent-files list loses the other instance's reordering. If the other one reopens a file that was already listed, that file moves to the front of the settings file. Our next save puts it back in its old place, and in a full list it can even drop off. Files the other instance has moved ahead should stay behind those we opened ourselves and before the remaining ones, in the order the file has them, also across repeated saves. Files this instance cleared or pushed out must stay gone.

Speichern merges three groups into zusammen. First come the files from dateien_ that are also in eigene_, then files from the settings file, then whatever is left of dateien_. The second group is where the other instance's work is supposed to enter. Its condition accepts a file only if it is neither in dateien_ nor in gesehen_, so only names this instance has never met get through.

That is too narrow for a list kept newest first. Reopening a file that is already listed adds no new name, it only moves an existing one to the front. Such a file is in dateien_ here, so the second loop skips it and the third loop puts it back where this instance last had it. The order read from the settings file is never looked at, and the other instance's move is overwritten without a trace.

Take an instance that loads a, b, c and opens d, while another one reopens c and writes c, a, b. The present loops give d from the first group, nothing from the second because c is known, and then a, b, c. The result is d, a, b, c, although c was used more recently than a and b. The wanted result is d, c, a, b.

It is worse when the list is full, because removeLast then works on the wrong order. Hoechstzahl is eight, so suppose this instance loads a to h and opens nothing, while the other one opens h and then x and writes x, h, a, b, c, d, e, f. Today x joins first and a to h follow, which makes nine, so h drops off. The second most recent file disappears, while g, which the other instance had already pushed out, comes back.

To fix this I need to know which entries the other instance has touched. There is no timestamp in the file, and adding one would change a format that saved settings rest on. The order itself is enough, though. Opening a file puts it in front and leaves the others in their relative order, so the untouched entries form a tail that still follows the order known before. Everything ahead of that tail has been put there since.

AnzahlVorgerueckt therefore walks the file's list from the end and looks up each name's position in the order known before. As long as the positions keep decreasing, the entry belongs to the untouched tail. A name that is unknown, or one whose position is not smaller than that of the entry after it, ends the walk, and the number of entries not yet passed is the count of moved ones. For c, a, b against a, b, c, d it passes b at position 1 and a at position 0, stops at c at position 2, and returns 1. The merge then yields d, c, a, b. In the full-list example it passes f back to a, stops at h and returns 2, so x and h lead, a to g follow, and g is the ninth that drops off.

The known order can come from gesehen_. Laden already sets it to the list just read, so at that point it holds the file's order, and the class needs no further member. What does not hold is its order after a save. Speichern only appends unfamiliar names to the end of gesehen_, so from the second save on its order no longer matches what was written. I rebuild it there: first dateien_ as it has just been settled, then the older names, then anything from the file that did not fit.

That rebuild is needed for repeated saves. Suppose a, b, c is loaded, the other instance reopens b, and this one saves b, a, c. If the other one then reopens a, the file reads a, b, c again. Measured against the stale order a, b, c nothing would seem to have moved, and b, a, c would be written back. Measured against b, a, c, the name a is recognised as moved and the result is a, b, c.

A simpler idea would be to take the file's whole order for the files this instance did not open. I decide against it because it gives no rule for files that are in dateien_ but absent from the settings file, and it would bring back names this instance has let go. The present rule that cleared and pushed-out files stay gone is deliberate according to the comment in Speichern, so I keep it: a moved entry that is in gesehen_ but not in dateien_ is skipped.

New names keep joining as they do today. The walk always stops at an unknown name, so no such name can end up in the tail, and all of them are among the moved entries. The one difference is that a known file standing ahead of a new one in the settings file now stays ahead of it, which is right, because it was put there later. If nobody else has written since the last read, the positions decrease all the way, the count is 0 and the merge gives what it gives now. If a write to disk fails after the merge, the next comparison may take an old order for a move, but that can only affect the order, because names let go are still skipped.

The third loop and both steps of the rebuild do the same thing, appending the names a list does not have yet, so I give that a small helper, Anhaengen. Quadratic lookups do not matter with lists this short. The comment in Speichern speaks only of files never seen, so it has to cover reopened ones too, and Laden needs a remark that the order of gesehen_ now carries meaning.

Tests should pin down both examples with their exact order, including that h survives and g goes. A third should save twice with a move by the other instance before each save. A fourth should clear the list, let the other instance move one of the cleared files to the front, and check that it stays gone. The plain case of a new file from the other instance is probably tested already and should give the same order as before.

@@ -83,6 +83,29 @@
     return dateien;
 }
 
+// Appends those of `dateien` that the list does not have yet, in their order.
+void Anhaengen(QStringList& liste, const QStringList& dateien) {
+    for (const QString& datei : dateien) {
+        if (!liste.contains(datei)) liste << datei;
+    }
+}
+
+// How many entries at the head of the file's list `jetzt` another instance has put there since the
+// order `vorher` was known. Opening a file puts it in front and leaves the others in their order,
+// so the entries left alone are the longest tail that still follows `vorher`: a file unknown
+// before, or one now ahead of a file it used to come after, ends that tail.
+qsizetype AnzahlVorgerueckt(const QStringList& jetzt, const QStringList& vorher) {
+    qsizetype anzahl = jetzt.size();
+    qsizetype folgender = vorher.size();
+    while (anzahl > 0) {
+        const qsizetype platz = vorher.indexOf(jetzt[anzahl - 1]);
+        if (platz < 0 || platz >= folgender) break;
+        folgender = platz;
+        --anzahl;
+    }
+    return anzahl;
+}
+
 QString Menuetext(int i, const QString& datei) {
     QString pfad = QDir::toNativeSeparators(plattform::Anzeigename(datei));
     pfad.replace(u'&', QLatin1String("&&"));
@@ -99,30 +122,36 @@
 
 void ZuletztGeoeffnet::Laden(const TMemIniFile& ini) {
     dateien_ = ListeLesen(ini);
+    // In the file's order: Speichern tells by it which files another instance has moved since.
     gesehen_ = dateien_;
     Geaendert();
 }
 
 void ZuletztGeoeffnet::Speichern(TMemIniFile& ini) {
-    // Another instance may have written its files since: those this one has never seen are newer
-    // than any this one found at its start, so they join the list behind the files this one opened
-    // itself and before those; files it saw and let go (cleared, pushed out) stay gone.
+    // Another instance may have written its files since: those it put at the head of the list, be
+    // they new to this one or known and opened again, are newer than any this one only found in the
+    // file. So they go, in the file's order, behind the files this one opened itself and before
+    // the rest; files this one saw and let go (cleared, pushed out) stay gone.
     const QStringList aufDerPlatte = ListeLesen(ini);
+    const qsizetype vorgerueckt = AnzahlVorgerueckt(aufDerPlatte, gesehen_);
     QStringList zusammen;
     for (const QString& datei : dateien_) {
         if (eigene_.contains(datei)) zusammen << datei;
     }
-    for (const QString& datei : aufDerPlatte) {
-        if (!dateien_.contains(datei) && !gesehen_.contains(datei)) zusammen << datei;
-    }
-    for (const QString& datei : dateien_) {
-        if (!zusammen.contains(datei)) zusammen << datei;
-    }
+    for (qsizetype i = 0; i < vorgerueckt; ++i) {
+        const QString& datei = aufDerPlatte[i];
+        const bool losgelassen = gesehen_.contains(datei) && !dateien_.contains(datei);
+        if (!losgelassen && !zusammen.contains(datei)) zusammen << datei;
+    }
+    Anhaengen(zusammen, dateien_);
     dateien_ = zusammen;
     while (dateien_.size() > Hoechstzahl) dateien_.removeLast();
-    for (const QString& datei : aufDerPlatte) {
-        if (!gesehen_.contains(datei)) gesehen_ << datei;
-    }
+    // The next call compares the file with the order written now; the files let go come after it,
+    // as do those of the file that found no room.
+    QStringList bekannt = dateien_;
+    Anhaengen(bekannt, gesehen_);
+    Anhaengen(bekannt, aufDerPlatte);
+    gesehen_ = bekannt;
     Geaendert();
 
     // A file that never had a list gets no empty section.
